An import mapping is meant to use a sheet column once and a field once. That rule is checked only when a pair is added in the mapping window. Stored rows that repeat a column or a field come back as they are, and a list with such a repeat, or with a pair that has no field, is written over the good mapping. Definitions without a column name, or repeating one, are also offered as fields. Offer each defined field once, ignore stored repeats after the first, and refuse a bad list with a message, leaving the stored mapping untouched.

The rule that a column or a field may be mapped only once already exists as `Clash`, and the comment at the top of the file says it is used to check a new pair against the working list before the pair is added. `Load` and `Save` do not apply it. The rule therefore holds only for pairs that enter through that one check, and the working list that the check runs against can already break it.

`Load` is the first gap. For each stored row it looks for an offered field with the same name, compared without case, and appends a pair as soon as it finds one. It never looks at the pairs it has already collected. If the category has the rows `TEXT_FIELD1` from 书名 and `TEXT_FIELD2` from 书名, both come back, so one column feeds two fields. If `TEXT_FIELD1` is stored twice, from 书名 and from 题名, the list holds two sources for one field, and which of them counts is left to whoever reads the list.

`Save` is the second gap. It opens the transaction, deletes the category's rows and inserts whatever it is given. For the pairs 书名 to `TEXT_FIELD1` and 作者 to `TEXT_FIELD1`, it writes two rows numbered 0 and 1, unless the table has a key that refuses the second. I cannot assume such a key, and even with one the user would get only the general save failure, which does not say what is wrong with the list. A pair with an empty `FieldName` goes to the insert in the same way, although it names no field at all.

The third gap is in `Fields`, which decides what the other two work with. It leaves out `ARCHIVE_TYPE_NAME` but offers every other definition, including one whose `FieldName` is empty. `TFieldDefinition` has `isDefined()` for exactly that case. An empty offered field also has an effect in `Load`: a stored row with an empty `TABLE_FIELD_NAME` compares equal to it and becomes a pair with no field. A column that is defined twice is offered twice, although the second entry could never be mapped alongside the first.

I fix this where lists enter and leave this class, and I reuse `Clash` for the decision. Writing a second comparison inside `Load` or `Save` would be a mistake, because the two versions could drift apart, and the window would then accept a list that `Save` refuses. With a shared check, a list built pair by pair through `Clash`, starting from a loaded one, passes `Save` as far as repeats are concerned.

For `Load`, I keep the first pair and skip any later one that clashes with it. The query orders by `FIELD_ORDER`, so the first pair is the one that stands earliest in the user's list, and it is also the one that would have blocked the later pair in the window. In the example with 书名 stored for both `TEXT_FIELD1` and `TEXT_FIELD2`, `Load` returns only the pair for `TEXT_FIELD1`. I do not delete the surplus row at that point, since reading should not write. It disappears the next time the mapping is saved, because `Save` replaces all rows of the category.

The order of the two tests in `Load` matters. A row whose field is no longer defined has to be dropped before the clash check and must not count as a kept pair. If 书名 is stored first for a field that has since been removed and then for `TEXT_FIELD2`, the second row is good and must survive. Checking against `pairs`, which holds only what has been kept, gives that result. The pair still takes its spelling from the offered field.

For `Save`, I refuse the list and do not quietly drop the repeats. Dropping is acceptable for old rows that nobody can answer for, but a list handed over for saving is what the user believes is being stored, and leaving out part of it while reporting success would be misleading. The function already returns the message to show on failure, and the mapping window takes that return value as the failure. A clash therefore returns the text from `ClashMessage`, and a pair without a field returns the existing save failure text, 要导入的字段设置保存过程发生错误. No new wording is needed.

The check runs before the transaction is opened. A rollback would probably restore the deleted rows as well, but a list that can be judged without the database has no reason to take the write lock. It also makes it plain that the old mapping is untouched after a refusal. The failure text has to be declared earlier for this, so its declaration moves to the top of the function, and the later insert failures go on using it. An empty list passes the check trivially and still clears the mapping.

The lookup by field name is now needed in both `Fields` and `Load`, so I put it in one local helper that returns the matching field or null. It treats an empty name as finding nothing, which closes the empty match in `Load` even if a caller passes a field list that did not come from `Fields`. When a column is defined twice, the first definition wins, so its title is the one offered.

I deliberately leave an empty `ExcelName` alone. A sheet may have a column without a heading, and whether the window offers such a column for mapping still has to be checked, so refusing it here could break a mapping that works today. Two pairs with the same empty column name still count as a repeat, like any other equal names.

Tests should pin down these results. Rows inserted directly with a repeated column, and others with a repeated field, should load as the first pair only, and a row for a removed field should not block a later good one. Saving a clashing list, and one with an empty field, should return a non-empty message, and a following `Load` should return the earlier mapping unchanged. `Fields` should skip an unnamed definition and offer a doubled one once. A clean list should still save with an empty message and load back in its order.

@@ -1,15 +1,33 @@
 /*
  * Reads and writes the sheet-column-to-field pairs stored for one category, in one of two tables
- * picked by the detail flag. Fields offers the defined fields. Load keeps only the stored pairs
- * whose field is still defined, in stored order. Save replaces the category's rows with the given
- * list and numbers them in list order, so Load returns that order. Clash and ClashMessage check a
- * new pair against the working list before it is added.
+ * picked by the detail flag. Fields offers the defined fields, each once. Load keeps only the
+ * stored pairs whose field is still defined and that clash with no pair kept before them, in
+ * stored order. Save refuses a list with a clash or with a pair that has no field; any other list
+ * replaces the category's rows and is numbered in list order, so Load returns that order. Clash
+ * and ClashMessage check a new pair against the working list before it is added.
  */
 #include "excel/ImportMappingLogic.h"
 
 #include "data/EngineUnit.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The field of that name, compared without case; null when there is none. An empty name finds
+// nothing.
+const TImportField *FindField(const QList<TImportField> &fields, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const TImportField &f : fields) {
+        if (f.FieldName.compare(name, Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TImportMapping::TImportMapping(bool detail, const QString &category) : m_detail(detail), m_category(category) {}
 
@@ -22,8 +40,14 @@
 {
     QList<TImportField> fields;
     for (const TFieldDefinition &d : definitions) {
+        // A definition without a column name is nothing a sheet column could go into.
+        if (!d.isDefined())
+            continue;
         // Compared without case, so ARCHIVE_TYPE_NAME is left out however it is spelled.
-        if (d.FieldName.compare(QStringLiteral("ARCHIVE_TYPE_NAME"), Qt::CaseInsensitive) != 0)
+        if (d.FieldName.compare(QStringLiteral("ARCHIVE_TYPE_NAME"), Qt::CaseInsensitive) == 0)
+            continue;
+        // A column defined twice is offered once, under its first title.
+        if (!FindField(fields, d.FieldName))
             fields << TImportField{d.FieldName, d.DisplayName};
     }
     return fields;
@@ -40,21 +64,34 @@
     if (!q.exec())
         return pairs;
     while (q.next()) {
-        const QString field = q.value(0).toString();
-        for (const TImportField &f : fields) {
-            // Matched without case. The pair takes its spelling from fields, and a stored field
-            // that is no longer defined is dropped.
-            if (f.FieldName.compare(field, Qt::CaseInsensitive) == 0) {
-                pairs << TImportPair{q.value(1).toString(), f.FieldName};
-                break;
-            }
-        }
+        // Matched without case. The pair takes its spelling from fields, and a stored field that
+        // is no longer defined is dropped.
+        const TImportField *field = FindField(fields, q.value(0).toString());
+        if (!field)
+            continue;
+        // Of stored pairs that share a column or a field the first stands, as it would in the
+        // mapping window. Dropped rows are not in pairs, so they block nothing.
+        const QString column = q.value(1).toString();
+        if (Clash(pairs, column, field->FieldName) == TClash::None)
+            pairs << TImportPair{column, field->FieldName};
     }
     return pairs;
 }
 
 QString TImportMapping::Save(const QList<TImportPair> &pairs) const
 {
+    const QString failed = QStringLiteral("要导入的字段设置保存过程发生错误");
+    // The whole list is checked before the transaction begins, so a refused list leaves the
+    // stored mapping as it was.
+    QList<TImportPair> checked;
+    for (const TImportPair &p : pairs) {
+        if (p.FieldName.isEmpty())
+            return failed;
+        const TClash clash = Clash(checked, p.ExcelName, p.FieldName);
+        if (clash != TClash::None)
+            return ClashMessage(clash);
+        checked << p;
+    }
     Engine::TTransaction transaction;
     QSqlQuery q(Engine::Database());
     if (!transaction.active())
@@ -63,7 +100,6 @@
     q.addBindValue(m_category);
     if (!q.exec())
         return QStringLiteral("旧的要导入的字段设置删除过程发生错误");
-    const QString failed = QStringLiteral("要导入的字段设置保存过程发生错误");
     if (!q.prepare(QStringLiteral("INSERT INTO ") + table()
                    + QStringLiteral("(TABLE_FIELD_NAME, EXCEL_FIELD_NAME, ARCHIVE_TYPE_ID, FIELD_ORDER) "
                                     "VALUES(?, ?, ?, ?)")))
